Web settings and effects documents are applied one key at a time, and the code for each key picks its own number conversion. Most int-valued settings leave the setting alone when the number does not fit, but preloadCount and preloadBudgetMB wrap: a huge number turns into a small, plausible one and is stored. Please make the conversion follow from what the setting accepts, across the playback, NDI, pattern, video, RGB, web, timecode, sync, network and library groups. Preload values too large for an int should leave the setting unchanged. Accepted keys, the order of application and results for values that fit must stay the same.

Most of the code that applies a document is the same two lines repeated: read an optional value with `boolean`, `integer`, `number` or `string`, then call a setter with the dereferenced result. The repetition is tedious, but the real problem is that each pair also chooses how to convert the value to the setter's parameter type. Nothing ties that choice to the setter, so two settings of the same type can be treated differently.

That has already happened. The colour time shifts, the freewheel frames, the LTC channels, the clock port, the lead time and the NDI scale all go through `asInt`, which yields nothing when the 64-bit value does not fit an int. `preloadCount` and `preloadBudgetMB` also end in int setters, yet they use a plain `static_cast<int>`. An oversized value there is reduced modulo 2^32 instead of being skipped.

Take a settings document with `preloadCount` set to 4294967298, which is 2^32 plus 2. At present `integer` returns that number, the cast turns it into 2, and `setPreloadCount(2)` runs as if the operator had asked for two tracks. With the new code the number fails the range check for int, no value comes back, and the setter is not called. `preloadBudgetMB` behaves the same way: 4294967808 becomes 512 today and is skipped afterwards.

`SettingsManager` documents that it refuses preload values out of range, but that cannot help here, because by the time the setter sees the number it has already become an ordinary one. Settings documents are also meant to be validated before they are applied, so such a number is probably stopped earlier in normal use. I still have to check that for these two keys. Either way, the applying code should not depend on it when the neighbouring settings do not.

The smallest fix is to wrap those two reads in `asInt`. It would cure the symptom and leave the cause in place, since the next int setting would again depend on somebody remembering the wrapper. I prefer to let the setter decide. Its parameter type already says whether the setting is a flag, a whole number, a real number or text, so `applyField` takes the key and a pointer to the setter and deduces the rest.

`applyField` strips const and reference from the parameter type and hands the result to `fieldAs`. A bool goes to `boolean`, and it is tested first because bool also counts as an integral type in C++. Any other integral type goes to `integer` followed by `std::in_range`, a floating-point type goes to `number`, and QString goes to `string`. Any other type fails a `static_assert`, so a setter with an unsupported parameter is caught at compile time.

I use `std::in_range` rather than keeping a check written only for int, because the upload size limit is a `qint64`. That type and `std::int64_t` are both 64 bits wide but need not be the same C++ type, so an exact type comparison could miss one of them. A range check over any integral type covers both. For a 64-bit setter it always succeeds, which means `uploadSizeLimit` receives exactly the number it receives now.

The network addresses need one more rule. `setSelectedInterfaceIP` and `setSelectedInterfaceBroadcast` take a `std::optional<QString>`, where none removes the stored key. `FieldValue` unwraps that type so the document is read as plain text. An absent key must not be passed on as none, because that would erase the address. The setter therefore still runs only when text is present, as it does today.

Four settings are text that has to parse into something else: the selected pattern, the timecode offset, the timecode source and the sync role. `applyParsed` handles these by taking the parser as an argument and calling the setter only if the parser returns a value. `parseOffset`, `sourceFromText` and `roleFromText` can be passed directly. The pattern parser is given a `std::string` today, so a short lambda does that conversion and the lookup receives the same text as before.

Some cases should not be forced into this shape. The frame rate goes through an enum lookup and then a write of the DMX configuration, so it keeps its own code. The NDI scale is checked against the known divisors before it is set, so it uses `fieldAs<int>` for the read and keeps the check. The host names are an array, where an empty one clears the list, and that handling stays as it is.

The video settings narrow from double to float, and `fieldAs` does this with the same `static_cast` the individual reads use now. A brightness of 0.8 reaches `setBrightness` as the nearest float to 0.8 both before and after. I add no clamping, because the effects manager states that its setters never clamp and that its readers are built for any value. The colour offsets have double setters, so they keep full precision without any special treatment.

Order matters in two groups. The timecode source is applied last so that the player starts following with the offset from the same document, and the sync role is applied last so that the player joins with everything else in place. A table of fields walked by a loop would also be possible, but plain calls in sequence keep this order obvious, with the explaining comments next to the lines they protect.

Several of these setters return something: `setLeader` and `setClockPort` return a bool, and `setSessionIdleHours` returns an optional text with the reason for a refusal. The present code discards those results. `applyField` accepts any return type and discards it too, so a refused value is treated as it is now. With `asInt` gone nothing here needs `<limits>`, while `<type_traits>` and `<utility>` come in for the type tests and the range check.

The test worth adding sets a known preload count and budget, applies a document with 4294967298 and 4294967808, and expects both settings to be unchanged. A companion case with small valid numbers should show that they are still stored. Beyond that, one document per group with a value of each kind would pin the key names to their setters. The twelve RGB keys deserve the closest look, because swapping two setters of the same type there would still compile.

@@ -24,8 +24,9 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace orvelo::WebActions {
 
@@ -38,13 +39,58 @@
 
 // The NDI sender's rates and resolution divisors; other values name nothing.
 
-std::optional<int> asInt(std::optional<std::int64_t> value)
-{
-    // An int64 outside int's range yields nothing, so the setter is skipped rather than handed a
-    // wrapped value.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*value);
+// What a setter's parameter is read as: a parameter that may be none is read as the value it
+// would hold, so an absent key never reaches the setter as none.
+template <typename Parameter> struct FieldValue {
+    using Type = Parameter;
+};
+template <typename Held> struct FieldValue<std::optional<Held>> {
+    using Type = Held;
+};
+
+// The key's value as a `Value`; nothing when the key is absent or of another JSON type.
+template <typename Value> std::optional<Value> fieldAs(const QJsonObject& group, const char* key)
+{
+    // bool is an integral type too, so it is told apart first.
+    if constexpr (std::is_same_v<Value, bool>) {
+        return boolean(group, key);
+    } else if constexpr (std::is_integral_v<Value>) {
+        // A whole number outside the type's range yields nothing, so the setter is skipped
+        // rather than handed a wrapped value.
+        const auto whole = integer(group, key);
+        if (!whole || !std::in_range<Value>(*whole))
+            return std::nullopt;
+        return static_cast<Value>(*whole);
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        const auto real = number(group, key);
+        if (!real)
+            return std::nullopt;
+        return static_cast<Value>(*real);
+    } else {
+        static_assert(std::is_same_v<Value, QString>, "a setting is a flag, a number or text");
+        return string(group, key);
+    }
+}
+
+// Hands the key's value to the setter, read as the type the setter takes. Whatever the setter
+// returns is dropped: a value it refuses leaves the setting as it is.
+template <typename Target, typename Result, typename Parameter>
+void applyField(const QJsonObject& group, const char* key, Target& target, Result (Target::*set)(Parameter))
+{
+    using Value = typename FieldValue<std::remove_cvref_t<Parameter>>::Type;
+    if (const auto value = fieldAs<Value>(group, key))
+        (target.*set)(*value);
+}
+
+// The same for text that names something: `parse` gives the value, or nothing for text that
+// names none, and then the setting is left as it is.
+template <typename Target, typename Result, typename Parameter, typename Parse>
+void applyParsed(const QJsonObject& group, const char* key, Target& target, Result (Target::*set)(Parameter),
+                 Parse parse)
+{
+    if (const auto text = string(group, key))
+        if (const auto value = parse(*text))
+            (target.*set)(*value);
 }
 
 // One observable write of the DMX configuration.
@@ -82,20 +128,16 @@
     // The DMX-related playback flags need the controller, but the preload values go to the
     // settings store even without one.
     if (DMXController* controller = services.dmxController.data()) {
-        if (const auto ignore = boolean(playback, "ignoreDMX"))
-            controller->setIgnoreDMX(*ignore);
-        if (const auto autoPlay = boolean(playback, "autoPlayNext"))
-            controller->setAutoPlayNext(*autoPlay);
+        applyField(playback, "ignoreDMX", *controller, &DMXController::setIgnoreDMX);
+        applyField(playback, "autoPlayNext", *controller, &DMXController::setAutoPlayNext);
         // The frame rate is read as an integer and then mapped to the enum; a number with no
         // matching rate leaves it unchanged.
         if (const auto fps = integer(playback, "frameRate"))
             if (const auto rate = timecodeFrameRateFromRawValue(static_cast<double>(*fps)))
                 updateConfig(*controller, [&](DMXConfig& c) { c.frameRate = *rate; });
     }
-    if (const auto count = integer(playback, "preloadCount"))
-        services.settings->setPreloadCount(static_cast<int>(*count));
-    if (const auto budget = integer(playback, "preloadBudgetMB"))
-        services.settings->setPreloadBudgetMB(static_cast<int>(*budget));
+    applyField(playback, "preloadCount", *services.settings, &SettingsManager::setPreloadCount);
+    applyField(playback, "preloadBudgetMB", *services.settings, &SettingsManager::setPreloadBudgetMB);
     if (const auto listening = boolean(playback, "isListening")) {
         ProtocolManager* protocols = services.protocolManager.data();
         // With no protocol manager or no active input service, the listening flag has no effect.
@@ -128,7 +170,7 @@
     if (const auto fps = number(ndiGroup, "fps"))
         if (ndiFPSFromRawValue(*fps))
             ndi->setFpsValue(*fps);
-    if (const auto scale = asInt(integer(ndiGroup, "scale")))
+    if (const auto scale = fieldAs<int>(ndiGroup, "scale"))
         if (ndiResolutionScaleFromRawValue(*scale))
             ndi->setResolutionScaleValue(*scale);
 }
@@ -160,73 +202,46 @@
 
 void applyPattern(SettingsManager& store, const QJsonObject& pattern)
 {
-    if (const auto selected = string(pattern, "selected"))
-        if (const auto value = audioVisualPatternFromRawValue(selected->toStdString()))
-            store.setSelectedPattern(*value);
-    if (const auto speed = number(pattern, "speed"))
-        store.setPatternSpeed(*speed);
-    if (const auto size = number(pattern, "size"))
-        store.setPatternSize(*size);
-    if (const auto gap = number(pattern, "gap"))
-        store.setPatternGap(*gap);
-    if (const auto autoRotate = boolean(pattern, "autoRotate"))
-        store.setPatternAutoRotate(*autoRotate);
-    if (const auto interval = number(pattern, "rotateInterval"))
-        store.setPatternRotateInterval(*interval);
-    if (const auto reactive = boolean(pattern, "audioReactive"))
-        store.setAudioReactiveEnabled(*reactive);
+    applyParsed(pattern, "selected", store, &SettingsManager::setSelectedPattern,
+                [](const QString& text) { return audioVisualPatternFromRawValue(text.toStdString()); });
+    applyField(pattern, "speed", store, &SettingsManager::setPatternSpeed);
+    applyField(pattern, "size", store, &SettingsManager::setPatternSize);
+    applyField(pattern, "gap", store, &SettingsManager::setPatternGap);
+    applyField(pattern, "autoRotate", store, &SettingsManager::setPatternAutoRotate);
+    applyField(pattern, "rotateInterval", store, &SettingsManager::setPatternRotateInterval);
+    applyField(pattern, "audioReactive", store, &SettingsManager::setAudioReactiveEnabled);
 }
 
 void applyVideo(VideoEffectsManager& fx, const QJsonObject& video)
 {
-    // Each value is narrowed from double to float for the effects manager.
-    if (const auto speed = number(video, "playbackSpeed"))
-        fx.setPlaybackSpeed(static_cast<float>(*speed));
-    if (const auto brightness = number(video, "brightness"))
-        fx.setBrightness(static_cast<float>(*brightness));
-    if (const auto saturation = number(video, "saturation"))
-        fx.setSaturation(static_cast<float>(*saturation));
-    if (const auto alpha = number(video, "alpha"))
-        fx.setAlpha(static_cast<float>(*alpha));
-    if (const auto inverted = boolean(video, "inverted"))
-        fx.setIsInverted(*inverted);
+    // The numbers here have float setters, so each is narrowed from double on the way.
+    applyField(video, "playbackSpeed", fx, &VideoEffectsManager::setPlaybackSpeed);
+    applyField(video, "brightness", fx, &VideoEffectsManager::setBrightness);
+    applyField(video, "saturation", fx, &VideoEffectsManager::setSaturation);
+    applyField(video, "alpha", fx, &VideoEffectsManager::setAlpha);
+    applyField(video, "inverted", fx, &VideoEffectsManager::setIsInverted);
 }
 
 void applyRgb(VideoEffectsManager& fx, const QJsonObject& rgb)
 {
-    if (const auto on = boolean(rgb, "redEnabled"))
-        fx.setRedEnabled(*on);
-    if (const auto on = boolean(rgb, "greenEnabled"))
-        fx.setGreenEnabled(*on);
-    if (const auto on = boolean(rgb, "blueEnabled"))
-        fx.setBlueEnabled(*on);
-    // The time shifts go through asInt, so a value too large for an int leaves the shift
-    // unchanged.
-    if (const auto shift = asInt(integer(rgb, "redTimeShift")))
-        fx.setRedTimeShift(*shift);
-    if (const auto shift = asInt(integer(rgb, "greenTimeShift")))
-        fx.setGreenTimeShift(*shift);
-    if (const auto shift = asInt(integer(rgb, "blueTimeShift")))
-        fx.setBlueTimeShift(*shift);
-    if (const auto offset = number(rgb, "redHOffset"))
-        fx.setRedHorizontalOffset(*offset);
-    if (const auto offset = number(rgb, "redVOffset"))
-        fx.setRedVerticalOffset(*offset);
-    if (const auto offset = number(rgb, "greenHOffset"))
-        fx.setGreenHorizontalOffset(*offset);
-    if (const auto offset = number(rgb, "greenVOffset"))
-        fx.setGreenVerticalOffset(*offset);
-    if (const auto offset = number(rgb, "blueHOffset"))
-        fx.setBlueHorizontalOffset(*offset);
-    if (const auto offset = number(rgb, "blueVOffset"))
-        fx.setBlueVerticalOffset(*offset);
+    applyField(rgb, "redEnabled", fx, &VideoEffectsManager::setRedEnabled);
+    applyField(rgb, "greenEnabled", fx, &VideoEffectsManager::setGreenEnabled);
+    applyField(rgb, "blueEnabled", fx, &VideoEffectsManager::setBlueEnabled);
+    applyField(rgb, "redTimeShift", fx, &VideoEffectsManager::setRedTimeShift);
+    applyField(rgb, "greenTimeShift", fx, &VideoEffectsManager::setGreenTimeShift);
+    applyField(rgb, "blueTimeShift", fx, &VideoEffectsManager::setBlueTimeShift);
+    applyField(rgb, "redHOffset", fx, &VideoEffectsManager::setRedHorizontalOffset);
+    applyField(rgb, "redVOffset", fx, &VideoEffectsManager::setRedVerticalOffset);
+    applyField(rgb, "greenHOffset", fx, &VideoEffectsManager::setGreenHorizontalOffset);
+    applyField(rgb, "greenVOffset", fx, &VideoEffectsManager::setGreenVerticalOffset);
+    applyField(rgb, "blueHOffset", fx, &VideoEffectsManager::setBlueHorizontalOffset);
+    applyField(rgb, "blueVOffset", fx, &VideoEffectsManager::setBlueVerticalOffset);
 }
 
 // Checked beforehand by settingsRefusal().
 void applyWeb(WebRemoteSettings& remote, const QJsonObject& web)
 {
-    if (const auto name = string(web, "interface"))
-        remote.setInterfaceName(*name);
+    applyField(web, "interface", remote, &WebRemoteSettings::setInterfaceName);
     // A present array replaces the whole list, and an empty array clears it; any other kind of
     // value leaves the list alone.
     if (web.value("hostNames").isArray()) {
@@ -235,59 +250,39 @@
             names.append(name.toString());
         remote.setHostNames(names);
     }
-    if (const auto hours = number(web, "sessionIdleHours"))
-        remote.setSessionIdleHours(*hours);
-    if (const auto interval = number(web, "transportMinInterval"))
-        remote.setTransportMinInterval(*interval);
+    applyField(web, "sessionIdleHours", remote, &WebRemoteSettings::setSessionIdleHours);
+    applyField(web, "transportMinInterval", remote, &WebRemoteSettings::setTransportMinInterval);
 }
 
 // The values were checked before: what does not read is left as it is.
 void applyTimecode(TimecodeSettings& settings, const QJsonObject& timecode)
 {
-    if (const auto text = string(timecode, "offset"))
-        if (const auto offset = TimecodeSettings::parseOffset(*text))
-            settings.setOffset(*offset);
-    if (const auto follow = boolean(timecode, "followSelectedTrack"))
-        settings.setFollowSelectedTrack(*follow);
-    if (const auto frames = asInt(integer(timecode, "freewheelFrames")))
-        settings.setFreewheelFrames(*frames);
+    applyParsed(timecode, "offset", settings, &TimecodeSettings::setOffset, &TimecodeSettings::parseOffset);
+    applyField(timecode, "followSelectedTrack", settings, &TimecodeSettings::setFollowSelectedTrack);
+    applyField(timecode, "freewheelFrames", settings, &TimecodeSettings::setFreewheelFrames);
     // Only the device and the channel are read for the input port; it has no enabled switch.
     if (const auto ltcIn = webjson::object(timecode, "ltcIn")) {
-        if (const auto device = string(*ltcIn, "device"))
-            settings.setLtcInDevice(*device);
-        if (const auto channel = asInt(integer(*ltcIn, "channel")))
-            settings.setLtcInChannel(*channel);
+        applyField(*ltcIn, "device", settings, &TimecodeSettings::setLtcInDevice);
+        applyField(*ltcIn, "channel", settings, &TimecodeSettings::setLtcInChannel);
     }
     if (const auto ltcOut = webjson::object(timecode, "ltcOut")) {
-        if (const auto device = string(*ltcOut, "device"))
-            settings.setLtcOutDevice(*device);
-        if (const auto channel = asInt(integer(*ltcOut, "channel")))
-            settings.setLtcOutChannel(*channel);
-        if (const auto enabled = boolean(*ltcOut, "enabled"))
-            settings.setLtcOutEnabled(*enabled);
+        applyField(*ltcOut, "device", settings, &TimecodeSettings::setLtcOutDevice);
+        applyField(*ltcOut, "channel", settings, &TimecodeSettings::setLtcOutChannel);
+        applyField(*ltcOut, "enabled", settings, &TimecodeSettings::setLtcOutEnabled);
     }
     // Last, so the player starts following with the offset given alongside.
-    if (const auto text = string(timecode, "source"))
-        if (const auto source = TimecodeSettings::sourceFromText(*text))
-            settings.setSource(*source);
+    applyParsed(timecode, "source", settings, &TimecodeSettings::setSource, &TimecodeSettings::sourceFromText);
 }
 
 void applySync(SyncSettings& settings, const QJsonObject& sync)
 {
-    if (const auto leader = string(sync, "leader"))
-        settings.setLeader(*leader);
-    if (const auto group = string(sync, "group"))
-        settings.setGroup(*group);
-    if (const auto key = string(sync, "key"))
-        settings.setKey(*key);
-    if (const auto port = asInt(integer(sync, "clockPort")))
-        settings.setClockPort(*port);
-    if (const auto lead = asInt(integer(sync, "leadTimeMs")))
-        settings.setLeadTimeMs(*lead);
+    applyField(sync, "leader", settings, &SyncSettings::setLeader);
+    applyField(sync, "group", settings, &SyncSettings::setGroup);
+    applyField(sync, "key", settings, &SyncSettings::setKey);
+    applyField(sync, "clockPort", settings, &SyncSettings::setClockPort);
+    applyField(sync, "leadTimeMs", settings, &SyncSettings::setLeadTimeMs);
     // Last, so the player joins with everything given alongside.
-    if (const auto text = string(sync, "role"))
-        if (const auto role = SyncSettings::roleFromText(*text))
-            settings.setRole(*role);
+    applyParsed(sync, "role", settings, &SyncSettings::setRole, &SyncSettings::roleFromText);
 }
 
 } // namespace
@@ -358,10 +353,8 @@
         if (services.sync)
             applySync(*services.sync, *sync);
     if (const auto network = webjson::object(document, "network")) {
-        if (const auto ip = string(*network, "interfaceIP"))
-            services.settings->setSelectedInterfaceIP(*ip);
-        if (const auto broadcast = string(*network, "interfaceBroadcast"))
-            services.settings->setSelectedInterfaceBroadcast(*broadcast);
+        applyField(*network, "interfaceIP", *services.settings, &SettingsManager::setSelectedInterfaceIP);
+        applyField(*network, "interfaceBroadcast", *services.settings, &SettingsManager::setSelectedInterfaceBroadcast);
     }
     if (const auto theme = webjson::object(document, "theme")) {
         if (const auto id = string(*theme, "current")) {
@@ -378,10 +371,8 @@
             postToMain(context, [store = services.settings] { store->clearDefaultVideo(); });
     }
     if (const auto library = webjson::object(document, "library")) {
-        if (const auto folder = string(*library, "mediaFolder"))
-            services.settings->setMediaFolder(*folder);
-        if (const auto limit = integer(*library, "uploadSizeLimit"))
-            services.settings->setUploadSizeLimit(*limit);
+        applyField(*library, "mediaFolder", *services.settings, &SettingsManager::setMediaFolder);
+        applyField(*library, "uploadSizeLimit", *services.settings, &SettingsManager::setUploadSizeLimit);
     }
     if (const auto web = webjson::object(document, "web"); web && services.remote)
         applyWeb(*services.remote, *web);
